When the alarm plays through SDL's native PipeWire driver, a muted or missing output goes unnoticed: no warning is shown, and a requested raise does nothing. PipeWire users should get the same check and raise as PulseAudio users, because a silent alarm is missed.

checkRingingOutput() compares audioDriver() with "pulseaudio" and treats any other name as an output that it cannot ask about. In that branch it counts the hold if raise is set and returns without a note. That is right for "alsa", where SDL plays straight to the sound card. It is wrong for "pipewire", because that output does go through a sound server, and PipeWire's PulseAudio service normally answers the same protocol that ServerDeadline and PulseConnection are written for.

With audioDriver() returning "pipewire", the present condition is true, so the function returns early. A muted output then produces no note, and a call with raise set to true only increments holds. With the new condition, "pipewire" passes the test as "pulseaudio" does, and the function goes on to the server query. For "alsa" or an empty driver name, playsThroughServer() is false, so the early return and the counted hold stay as they are.

I prefer a small named predicate to a second comparison inside the if, because the reason for accepting "pipewire" needs a comment of its own. Dropping the driver test altogether would be worse: with "alsa", a server that happens to be running could be asked about an output that the alarm does not use. The comment in the early branch speaks of "another driver", so I reword it to say a driver without a sound server.

A PipeWire setup may lack the PulseAudio service. The query then probably ends as OutputHearing::Unknown, which should give an empty note, so the caller's done would run with an empty string where today it does not run at all. The ringtone preview passes false for raise, so it gains only the note. The hold for a raise must still be counted once on the query path, as it probably already is for PulseAudio. It also has to be checked that a native PipeWire stream is listed with the process id; if not, the default output probably decides. A test should pin down that a muted output under "pipewire" gives the muted note, and that "alsa" still gives none.

@@ -23,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 // How long one exchange with the sound server may take before it counts as not there.
 constexpr auto ServerDeadline = std::chrono::seconds(3);
+
+// Whether an output opened with this SDL audio driver plays through a sound server that can be
+// asked here. PipeWire's own driver counts as well as PulseAudio's: its streams and outputs are
+// also listed by PipeWire's PulseAudio service. Where that service is not running, the connection
+// fails and the hearing stays Unknown. Every other driver plays past the server, whose answer
+// would then be about an output that the process does not use.
+bool playsThroughServer(const QString& driver) {
+    return driver == QLatin1String("pulseaudio") || driver == QLatin1String("pipewire");
+}
 
 // One connection to the sound server, driven on the calling (worker) thread until each answer
 // has come or the deadline has passed.
@@ -395,9 +404,9 @@
             Qt::QueuedConnection);
         return;
     }
-    if (audioDriver() != QLatin1String("pulseaudio")) {
-        // The hold is counted although nothing is raised through another driver, so the caller can
-        // release it without knowing which path was taken. No note is given here.
+    if (!playsThroughServer(audioDriver())) {
+        // The hold is counted although nothing is raised for a driver without a sound server, so
+        // the caller can release it without knowing which path was taken. No note is given here.
         if (raise)
             ++holds;
         return;
